The watch tests of the MariaDB driver run on loopback TCP connections, so its behaviour on the local socket goes unchecked. There the caller counts the bytes of the rows, and no byte limit applies. The pace is also tested only where it is broken: a watch that called every pace too slow after one span would pass.

Please cover the local socket for the deadline, the pace and the absent byte limit. Please also check, on both kinds of connection, that a pace which is kept ends nothing and that silence afterwards does. The existing checks must stay.

The helper that gives these tests their connection is `TcpPair`. Its constructor takes no argument: it listens on loopback, connects a TCP socket to that listener and accepts the other end. A test that uses it therefore runs on TCP, and the opening comment of the file says the same.

The watch, however, treats two kinds of connection differently. `MySQLWatch.h` says that on TCP the system counts the bytes that arrive. The local socket has no such count, so the caller reports the bytes of its rows through `AddRowBytes`, and a byte limit is not applied. A mistake in that distinction would matter to anyone who connects to "localhost" without a port, because the driver then uses the local socket.

The second gap is in what the table of broken limits can prove. Its two rows are a deadline of 300 ms and a pace with a span of one second, and each expects the blocking read to end without data. The pace row expects `Slow` after about 1.0 second. A watch that ignored the bytes altogether and reported `Slow` at the end of the first span would satisfy that row just as well, so a pace that is met needs a test of its own.

I want one helper that makes either kind of pair, because `Fill`, `Waiting` and `Read` work on plain descriptors and should serve both. A second struct for the local socket would have to repeat them. The name `TcpPair` would then be wrong, so it becomes `SocketPair` with a `Kind` argument that defaults to `Tcp`. The byte-limit test and the SIGPIPE test change only the type name and still get a TCP connection.

For the local kind, `socketpair` with `AF_UNIX` and `SOCK_STREAM` is enough. It needs no path in the file system, nothing to clean up and no listener, and `sys/socket.h` is already included. If it fails, both descriptors stay at -1, and the `ASSERT_GE` on `pair.writer` stops the test, as it does for a failed TCP connection.

The receive time-out has to hold for both kinds, because it turns a watch that never acts into a failed test instead of a hang. I set it once in the constructor, after either pair has been made. On TCP that moves it from before `connect` to after it, which is harmless because `SO_RCVTIMEO` concerns receiving and no test reads before the constructor returns. If no socket was made, the call fails on descriptor -1 and changes nothing.

The table then gets a kind for each row and grows from two rows to four. The local deadline row checks that shutting down a local socket wakes a reader that is blocked in `recv`, with `Late` after about 0.3 seconds. The local pace row adds no row bytes, so it should give `Slow` after about 1.0 second, like its TCP counterpart. The price is a little over a second of extra test time.

For the pace that is kept, I use a span of one second and a least rate of 1024 bytes a second, and supply 1024 bytes about every 100 ms for 2500 ms. That is roughly ten times what a span needs, so the margin absorbs ordinary delays on a busy machine, and the loop lasts long enough for two spans to end. The verdict after it must be `None`. A watch that measures only elapsed time would already say `Slow` at that point.

How the bytes are supplied depends on the kind. On TCP the writer sends them and the reader leaves them unread, because the pace is meant to count bytes as they arrive. About 25 blocks of 1024 bytes are small enough to wait in the socket buffers. On the local socket the test sends nothing and calls `AddRowBytes`, so the only thing that can keep that pace is the caller's own count.

The same test then goes silent and waits for `Slow`. The silence may begin in the middle of a span that already has enough bytes, so the verdict can take nearly two seconds, well within the 10 seconds of `kBound` that `AwaitVerdict` allows. Afterwards I ask for one byte more than was sent. On TCP the reader should get exactly what had arrived and then the end, and on the local socket, where `sent` is 0, it should get the end at once.

The absent byte limit needs its own test. I set a limit of 1000 bytes on a local pair, fill the pair, require that at least 2000 bytes went in, and read them all. On TCP, reading that far past the limit is what leads to `TooManyBytes`. Here the verdict must still be `None` after 100 ms, about ten of the watchdog's 10 ms ticks. One more byte sent and received then shows that the connection is still open, which the verdict alone would not prove.

I leave one thing unasserted: whether bytes that cross a local socket without being reported through `AddRowBytes` could count for the pace. The header calls the row bytes the measure there, and the silent local cases already show that a pace without them is broken. The comments that speak of a loopback TCP connection have to mention both kinds, and the comment above the table should say that its limits hold on either.

@@ -1,7 +1,7 @@
 // The watch of one exchange of the MariaDB driver (platform/db/MySQLWatch.h) on a
-// loopback TCP connection of the test's own: what it counts, and that a broken limit
-// ends the connection for its reader; that no exchange runs without the watchdog; and
-// that a write to a socket the watchdog shut down does not end the program.
+// connection of the test's own, loopback TCP or a local socket: what it counts, and that
+// a broken limit ends the connection for its reader; that no exchange runs without the
+// watchdog; and that a write to a socket the watchdog shut down does not end the program.
 #include "platform/app/Application.h"
 #include "platform/db/MySQLCommunityServer.h"
 #include "platform/db/MySQLWatch.h"
@@ -39,27 +39,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A connected pair of loopback TCP sockets. A read waits at most kBound (SO_RCVTIMEO),
-// so that a watch that never ends the connection fails the test instead of hanging it.
-struct TcpPair {
+// A connected pair of sockets: loopback TCP, or local ones (AF_UNIX), whose bytes the
+// system does not count. A read waits at most kBound (SO_RCVTIMEO), so that a watch that
+// never ends the connection fails the test instead of hanging it.
+struct SocketPair {
+    enum class Kind { Tcp, Local };
+
     int reader = -1;
     int writer = -1;
 
-    TcpPair()
+    explicit SocketPair(Kind kind = Kind::Tcp)
+    {
+        if (kind == Kind::Tcp) {
+            ConnectOverLoopback();
+        } else if (int fds[2]; ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
+            reader = fds[0];
+            writer = fds[1];
+        }
+        const timeval bound{std::chrono::seconds(kBound).count(), 0};
+        ::setsockopt(reader, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    }
+
+    void ConnectOverLoopback()
     {
         sockaddr_in a{};
         const int listener = testing_support::ListenOnLoopback(1, a);
         if (listener < 0)
             return;
         reader = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const timeval bound{std::chrono::seconds(kBound).count(), 0};
-        ::setsockopt(reader, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
         if (::connect(reader, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
             writer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         ::close(listener);
     }
 
-    ~TcpPair()
+    ~SocketPair()
     {
         for (int fd : {reader, writer})
             if (fd >= 0)
@@ -136,7 +149,7 @@
 // is sized from what the connection holds, whatever the system's buffer sizes.
 TEST(MariaDBWatchTest, AByteLimitCountsWhatTheReaderHasTaken)
 {
-    TcpPair pair;
+    SocketPair pair;
     ASSERT_GE(pair.writer, 0);
     WatchedSocket socket;
     socket.Take(pair.reader);
@@ -165,22 +178,27 @@
 
 // The deadline and the pace are kept by the watchdog thread on its own, while the reader
 // waits in a blocking read that no check of the caller could interrupt; the pace's first
-// span starts at the watchdog's first look.
+// span starts at the watchdog's first look. Both hold on TCP and on the local socket.
 TEST(MariaDBWatchTest, TheWatchdogEndsABlockingReadWhenALimitIsBroken)
 {
+    using Kind = SocketPair::Kind;
+    using Broken = ExchangeWatch::Broken;
     struct Case {
         const char* what;
+        Kind kind;
         std::chrono::milliseconds deadline;
         std::chrono::seconds span; // of the pace (0: none)
         ExchangeWatch::Broken broken;
         double seconds;
     } cases[] = {
-        {"deadline", std::chrono::milliseconds(300), std::chrono::seconds(0), ExchangeWatch::Broken::Late, 0.3},
-        {"pace", std::chrono::hours(1), std::chrono::seconds(1), ExchangeWatch::Broken::Slow, 1.0},
+        {"deadline", Kind::Tcp, std::chrono::milliseconds(300), std::chrono::seconds(0), Broken::Late, 0.3},
+        {"deadline, local", Kind::Local, std::chrono::milliseconds(300), std::chrono::seconds(0), Broken::Late, 0.3},
+        {"pace", Kind::Tcp, std::chrono::hours(1), std::chrono::seconds(1), Broken::Slow, 1.0},
+        {"pace, local", Kind::Local, std::chrono::hours(1), std::chrono::seconds(1), Broken::Slow, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TcpPair pair;
+        SocketPair pair(c.kind);
         ASSERT_GE(pair.writer, 0);
         WatchedSocket socket;
         socket.Take(pair.reader);
@@ -197,6 +215,53 @@
     }
 }
 
+// A pace that is kept ends nothing, span after span; silence then does. On TCP the bytes
+// count as they arrive, read or not; on the local socket the caller counts its rows'.
+TEST(MariaDBWatchTest, APaceThatIsKeptEndsNothing)
+{
+    for (const auto kind : {SocketPair::Kind::Tcp, SocketPair::Kind::Local}) {
+        SCOPED_TRACE(kind == SocketPair::Kind::Tcp ? "TCP" : "local");
+        SocketPair pair(kind);
+        ASSERT_GE(pair.writer, 0);
+        WatchedSocket socket;
+        socket.Take(pair.reader);
+        ExchangeWatch watch(Clock::now() + std::chrono::hours(1), socket);
+        ASSERT_TRUE(watch.Watched());
+        watch.KeepPace(std::chrono::seconds(1), 1024);
+        const std::string row(1024, 'x');
+        size_t sent = 0;
+        for (const auto end = Clock::now() + std::chrono::milliseconds(2500); Clock::now() < end;) {
+            if (kind == SocketPair::Kind::Local)
+                watch.AddRowBytes(row.size());
+            else if (::send(pair.writer, row.data(), row.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(row.size()))
+                sent += row.size();
+            ::usleep(100000); // about ten rows in a span
+        }
+        EXPECT_EQ(watch.Verdict(), ExchangeWatch::Broken::None) << "every span brought enough";
+        EXPECT_EQ(AwaitVerdict(watch), ExchangeWatch::Broken::Slow);
+        EXPECT_EQ(pair.Read(sent + 1), sent) << "what had arrived, then the end";
+    }
+}
+
+// No byte limit applies on the local socket: reading past it leaves the connection open.
+TEST(MariaDBWatchTest, NoByteLimitAppliesOnTheLocalSocket)
+{
+    SocketPair pair(SocketPair::Kind::Local);
+    ASSERT_GE(pair.writer, 0);
+    WatchedSocket socket;
+    socket.Take(pair.reader);
+    ExchangeWatch watch(Clock::now() + std::chrono::hours(1), socket);
+    ASSERT_TRUE(watch.Watched());
+    watch.LimitBytes(1000);
+    const size_t sent = pair.Fill();
+    ASSERT_GE(sent, 2000u);
+    ASSERT_EQ(pair.Read(sent), sent);
+    ::usleep(100000); // ten looks of the watchdog
+    EXPECT_EQ(watch.Verdict(), ExchangeWatch::Broken::None);
+    ASSERT_EQ(::send(pair.writer, "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(pair.Read(1), 1u);
+}
+
 // Without the watchdog the limits would not hold inside TLS: when its thread cannot be
 // made, no exchange starts (nothing reaches the server, and the message says why), and
 // the thread is tried again at the next exchange. A login, the re-authentication of a
@@ -253,7 +318,7 @@
         std::signal(SIGPIPE, SIG_DFL);
         if (decide)
             platform::RuntimeIgnoreSigpipe();
-        TcpPair pair;
+        SocketPair pair;
         if (pair.writer < 0)
             std::_Exit(3);
         ::shutdown(pair.reader, SHUT_RDWR);
